Once several letters have been tried in a round, their tiles on the on-screen alphabet are dimmed alike, so a player typing with a pointer or a finger cannot tell from the tiles which letter went in last. Mark the tile of the most recently typed letter, including when an already tried letter is typed again, and start each round with no tile marked.

The only thing the alphabet remembers about a round is the tried array, one bool for each tile. note_tried_letter sets the bool and redraws the tile, and both redraw_tile and show_alphabet draw from that bool alone. The order in which letters arrive is therefore lost. A second press of a tried letter changes nothing at all, because note_tried_letter returns early when tried[i] is already true. For someone tapping tiles, that press looks the same as a tap that missed.

I need one more piece of state: the index of the tile typed last, or -1 when there is none. Passing the mark through draw_tile would be the obvious alternative, but the header declares draw_tile for other files with a fixed signature, and another screen that draws tiles with it probably should not show a mark from the round. I prefer a static helper that calls draw_tile and then adds the mark. If redraw_tile and show_alphabet both go through this helper, the mark also appears when the alphabet is hidden during a letter and shown again later.

The mark itself can be a two-pixel bar in color_tile_light near the foot of the tile, inset by 8 pixels on each side. It lies wholly inside tile_rect, so the area that redraw_tile already passes to refresh_overlay covers it. A full frame would also work, but it would make a dimmed tile look more like an untried, raised one. The bar should clear the letter, although its distance from the tails of letters such as "ę" still has to be checked against the height of the game font.

Take "a", then "b", then "a" again, with the tiles shown. Today the first two calls set tried[0] and tried[2], and the third returns without drawing. With the mark, "a" gets a bar from (8, 41) to (34, 42), since its tile spans (0, 2) to (42, 44). Typing "b" redraws tile 0 without the bar and draws tile 2 with one from (8, 85) to (34, 86). The third call moves the bar back to tile 0, and both tiles stay dimmed. The early return therefore has to compare against the last tile instead of testing tried[i]. A letter without a tile still returns early and leaves the mark where it is.

forget_tried_letters must clear the index before its loop, because the loop redraws through the same helper. The marked tile is always a tried one, so the loop is certain to reach it and no separate redraw is needed. A test should read the overlay layer at a point on the bar: light after "a", no longer light there after "b", and light again after the repeated "a". It should also check that no bar remains after forget_tried_letters, and that letter_tried stays true for both letters until then.

@@ -85,6 +85,21 @@
                          "%s", LETTERS[i].text);
 }
 
+// The tile of the letter typed last in the round; -1: none yet.  It is
+// always one of the tried tiles.
+static int last_tried = -1;
+
+// A tile as the round has left it: dimmed once tried, and with a light bar
+// at its foot when its letter was the last one typed.
+static void draw_round_tile(BITMAP *layer, int i)
+{
+    draw_tile(layer, i, tried[i]);
+    if (i == last_tried) {
+        const board_rect r = tile_rect(i);
+        rectfill(layer, r.x1 + 8, r.y2 - 3, r.x2 - 8, r.y2 - 2, color_tile_light);
+    }
+}
+
 // Show a tile as it stands now, when the tiles are shown (showing them
 // draws every tile anew).
 static void redraw_tile(int i)
@@ -92,7 +107,7 @@
     BITMAP *layer = shown && !paused ? overlay_layer() : nullptr;
     if (!layer)
         return;
-    draw_tile(layer, i, tried[i]);
+    draw_round_tile(layer, i);
     const board_rect r = tile_rect(i);
     refresh_overlay(r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
 }
@@ -105,7 +120,7 @@
         if (!layer)
             return;
         for (int i = 0; i < ALPHABET_SIZE; i++)
-            draw_tile(layer, i, tried[i]);
+            draw_round_tile(layer, i);
     }
     shown = shown_now;
     show_overlay(shown_now && !paused);
@@ -122,9 +137,10 @@
 
 bool alphabet_typing() { return shown && !paused; }
 
-// Every tile bright again, as a round starts.
+// Every tile bright again and none marked, as a round starts.
 void forget_tried_letters()
 {
+    last_tried = -1; // before the loop, which redraws the marked tile too
     for (int i = 0; i < ALPHABET_SIZE; i++) {
         if (tried[i]) {
             tried[i] = false;
@@ -133,12 +149,17 @@
     }
 }
 
-// Dim the tile of a letter typed in the round (by its key or its tile).
+// Dim the tile of a letter typed in the round (by its key or its tile) and
+// move the mark to it, also when the letter was tried before.
 void note_tried_letter(const std::string &letter)
 {
     const int i = tile_of_letter(letter);
-    if (i < 0 || tried[i])
+    if (i < 0 || i == last_tried)
         return;
+    const int marked_before = last_tried;
+    last_tried = i;
     tried[i] = true;
+    if (marked_before >= 0)
+        redraw_tile(marked_before);
     redraw_tile(i);
 }
